The table of block-mode frames judges only the opening frame of a transfer, so a bad checksum, a bad complement or a wrong number is checked there only while block 0 is due. Please have the table also judge good and bad frames when the second block is due, when number 255 is due, and just after the numbering has wrapped to 0. Each row should show that the transfer goes on with the right block afterwards. The five-frame rejection test should also check what the device logged for each frame. No existing check may be lost.

The parameterised test FirstFrameIsJudgedAnsweredAndLogged starts a transfer, sends one frame and then checks the answer, the log entry and the image. The number due at that moment is 0 in all five rows, because nothing is sent before the frame under test. The table is therefore precise about the fields of a frame, but it looks at only one state of the receiver.

That matters because the verdict on a frame depends on two things: the bytes of the frame and the number the device expects next. The documented protocol says that the next number is n+1 modulo 256 after an ACK, and that a frame with a bad complement, number or sum is dropped. A receiver that applied one of these rules only at the start of a transfer would still pass the five rows.

Other tests cover part of the gap. RejectedBlockIsExpectedAgain repeats block 0 after it is taken and gets a NAK, and the wrap test sends 258 good blocks in sequence. However, the wrap test sends no bad frame at all, and the only spoiled field in the rejection test is the checksum of its first frame. A refusal around number 255 or just after the wrap is not exercised in either of them.

I see two ways to close this. One is to write a separate test for each position in the transfer, which would repeat the same field checks several times. The other is to let the table say how far the transfer has got before its frame arrives. I prefer the second, since the existing checks then apply unchanged in meaning to every position, and a new position costs one row.

So FrameCase gets a blocksBefore member, the count of blocks the device has already taken. The due number follows from it as blocksBefore modulo 256, so a row does not have to state it separately. I make it a std::size_t because it is multiplied by BlockDataSize and compared with the size of the frame log, which avoids mixing signed and unsigned values. The original five rows get 0 there and keep their meaning.

Bringing the device to that state needs a run of good frames, and the wrap test already contains such a loop. I move the loop into a fixture helper, SendBlocks, which cuts an image into blocks and numbers them from 0 with the same modulo. The reason for stopping at the first refusal moves with it: the device would keep waiting for the refused block and refuse those that follow.

An ASSERT inside a helper returns only from the helper, as the comment above StartTransfer already says. For a long run of blocks that would leave the calling test judging a frame in the wrong state. Both callers therefore wrap SendBlocks in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The wrap test thus stops where its own loop used to stop, and the failure message still names the block.

The log checks have to move as well. They index frames[0], which is right only when the frame under test is the first one. With blocks sent beforehand, the entry to inspect is frames.back(), and the expected count becomes blocksBefore + 1. The count check stays an ASSERT, so a missing entry cannot lead to checking some other frame. I also drop the word First from the test's name, because it would no longer be true.

Take a row with one block before it and a frame numbered 0, which is a repeat of the first block. The present table cannot express it: a frame numbered 0 always arrives when 0 is due, so with correct fields the answer is ACK. In the new table the complement is still 255 and the checksum is right, but 1 is due, so the answer must be NAK. The log then holds 2 frames and the image stays at 128 bytes.

Now take 256 blocks before a frame numbered 0. Here 256 modulo 256 is 0, so the frame must be acknowledged, the log must hold 257 frames and the image must be 257 times 128, or 32896, bytes long. The same position with number 255 or number 1 must be refused. Together these rows pin the wrap from both sides, which a run of good frames cannot do.

The answer to one frame does not prove that the device counted correctly afterwards. I therefore let each row send one more good frame, numbered for the block that is due next: one further if the judged frame is valid, the same one if it is not. It must be acknowledged, and the image must be the kept data followed by that block. For the repeated block 0 above, the follow-up is number 1 and the image grows to 256 bytes.

The complement needs some care at the upper end. For number 255 the correct complement is 0, and an error of 1 makes it 1, while number 0 with the same error gives 256, which is cut to 0. The existing cast to std::uint8_t in the expected value handles both, so I keep that expression and its comment. A row with a spoiled complement at number 255 covers the end opposite to the one that the original row covers.

RejectedBlockIsExpectedAgain counts five logged frames but does not look at them. I keep the count and also compare the logged numbers, 0, 1, 0, 0, 1, and the logged answers, NAK, NAK, ACK, NAK, ACK, in order. Each entry's valid flag must agree with its answer. This shows that refused frames are logged in their place among the accepted ones, with their own numbers and verdicts.

The cost is several transfers of 255 or 256 blocks where there was one long transfer before. The quick configuration clears the device's delays and pacing is off by default, so the extra time is probably small, though it should still be checked under the sanitizers. I add rows only at the second block and around the wrap, because blocks in the middle of the range would probably repeat what the second block shows.

@@ -18,10 +18,24 @@
   // A failed ASSERT in a helper leaves the helper and not the test, so the test goes on and its
   // own checks fail too.
   void StartTransfer() { ASSERT_EQ(line().Exchange("$P"), "OK\r"); }
+
+  // Sends `image` as good frames, numbered from 0 and going on with 0 after 255. Stops at the
+  // first refusal: the device would go on waiting for that block and refuse those that follow.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void SendBlocks(const std::string& image) {
+    for (std::size_t at = 0; at < image.size(); at += BlockDataSize) {
+      const std::size_t block = at / BlockDataSize;
+      const auto number = static_cast<std::uint8_t>(block % 256);
+      ASSERT_EQ(SendFrame(MakeFrame(number, image.substr(at, BlockDataSize))), AckByte)
+          << "block " << block;
+    }
+  }
 };
 
 struct FrameCase {
   std::string name;
+  // How many blocks the device has taken when the frame comes. The number due is this modulo 256.
+  std::size_t blocksBefore;
   std::uint8_t number;
   // This and checksumError are added to the correct value, so 0 means a correct field and 1 a
   // field that is off by one.
@@ -32,36 +46,60 @@
 
 class SimFrameTable : public SimBlocks, public testing::WithParamInterface<FrameCase> {};
 
-TEST_P(SimFrameTable, FirstFrameIsJudgedAnsweredAndLogged) {
+TEST_P(SimFrameTable, FrameIsJudgedAnsweredAndLogged) {
   const FrameCase& c = GetParam();
+  const std::string before = PatternBytes(c.blocksBefore * BlockDataSize, 5);
   const std::string data = PatternBytes(BlockDataSize, 7);
   StartTransfer();
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(before));
   EXPECT_EQ(SendFrame(MakeFrame(c.number, data, c.complementError, c.checksumError)),
             c.valid ? AckByte : NakByte);
 
   const auto frames = sim().Frames();
-  // Must stop the test on a wrong count, as the lines below index the first frame.
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].number, c.number);
+  // Must stop the test on a wrong count, as the last frame would not be the one judged here.
+  ASSERT_EQ(frames.size(), c.blocksBefore + 1);
+  const SimFrame& frame = frames.back();
+  EXPECT_EQ(frame.number, c.number);
   // The sum is an int and has to be cut back to a byte: for number 0 with an error of 1 it is 256,
   // which goes over the line as 0.
-  EXPECT_EQ(frames[0].complement, static_cast<std::uint8_t>(255 - c.number + c.complementError));
-  EXPECT_EQ(FrameData(frames[0]), data);
-  EXPECT_EQ(frames[0].checksum, static_cast<std::uint8_t>(BlockChecksum(data) + c.checksumError));
-  EXPECT_EQ(frames[0].valid, c.valid);
-  EXPECT_EQ(frames[0].answer, c.valid ? 0x06 : 0x15);
+  EXPECT_EQ(frame.complement, static_cast<std::uint8_t>(255 - c.number + c.complementError));
+  EXPECT_EQ(FrameData(frame), data);
+  EXPECT_EQ(frame.checksum, static_cast<std::uint8_t>(BlockChecksum(data) + c.checksumError));
+  EXPECT_EQ(frame.valid, c.valid);
+  EXPECT_EQ(frame.answer, c.valid ? 0x06 : 0x15);
   // A refused frame is logged like a good one but adds nothing to the image.
-  EXPECT_EQ(sim().Image(), c.valid ? data : "");
-}
-
-// The last two rows have a correct complement and checksum and are refused for their number alone:
-// counting starts at 0 here, where XMODEM starts at 1.
+  const std::string kept = before + (c.valid ? data : "");
+  EXPECT_EQ(sim().Image(), kept);
+
+  // The transfer goes on with the next block after a good frame, and with the same one after a
+  // refused frame.
+  const std::size_t due = c.blocksBefore + (c.valid ? 1u : 0u);
+  const std::string next = PatternBytes(BlockDataSize, 11);
+  EXPECT_EQ(SendFrame(MakeFrame(static_cast<std::uint8_t>(due % 256), next)), AckByte)
+      << "block " << due << " is due";
+  EXPECT_EQ(sim().Image(), kept + next);
+}
+
+// Rows with both errors at 0 have a correct complement and checksum, so their number alone decides.
+// Counting starts at 0 here, where XMODEM starts at 1, and 255 is followed by 0.
 INSTANTIATE_TEST_SUITE_P(Frames, SimFrameTable,
-                         testing::Values(FrameCase{"Valid", 0, 0, 0, true},
-                                         FrameCase{"BadChecksum", 0, 0, 1, false},
-                                         FrameCase{"BadComplement", 0, 1, 0, false},
-                                         FrameCase{"NumberedOneAsInXmodem", 1, 0, 0, false},
-                                         FrameCase{"Numbered255", 255, 0, 0, false}),
+                         testing::Values(FrameCase{"Valid", 0, 0, 0, 0, true},
+                                         FrameCase{"BadChecksum", 0, 0, 0, 1, false},
+                                         FrameCase{"BadComplement", 0, 0, 1, 0, false},
+                                         FrameCase{"NumberedOneAsInXmodem", 0, 1, 0, 0, false},
+                                         FrameCase{"Numbered255", 0, 255, 0, 0, false},
+                                         FrameCase{"SecondBlock", 1, 1, 0, 0, true},
+                                         FrameCase{"SecondBlockBadChecksum", 1, 1, 0, 1, false},
+                                         FrameCase{"SecondBlockBadComplement", 1, 1, 1, 0, false},
+                                         FrameCase{"SecondBlockRepeatsFirst", 1, 0, 0, 0, false},
+                                         FrameCase{"SecondBlockSkipsOne", 1, 2, 0, 0, false},
+                                         FrameCase{"Block255", 255, 255, 0, 0, true},
+                                         FrameCase{"Block255BadComplement", 255, 255, 1, 0, false},
+                                         FrameCase{"Block255NumberedZero", 255, 0, 0, 0, false},
+                                         FrameCase{"AfterWrapNumberedZero", 256, 0, 0, 0, true},
+                                         FrameCase{"AfterWrapBadChecksum", 256, 0, 0, 1, false},
+                                         FrameCase{"AfterWrapRepeats255", 256, 255, 0, 0, false},
+                                         FrameCase{"AfterWrapNumberedOne", 256, 1, 0, 0, false}),
                          [](const testing::TestParamInfo<FrameCase>& row) {
                            return row.param.name;
                          });
@@ -77,20 +115,23 @@
   // the number and its complement, and is 128 bytes long.
   EXPECT_EQ(sim().Image(), MakeFrame(0, "C").substr(3, 128) + MakeFrame(1, "E").substr(3, 128));
   EXPECT_EQ(sim().Frames().size(), 5u);
+  // The log has the refused frames in their place among the others, each with its own answer.
+  std::string numbers;
+  std::string answers;
+  for (const SimFrame& frame : sim().Frames()) {
+    numbers += static_cast<char>(frame.number);
+    answers += static_cast<char>(frame.answer);
+    EXPECT_EQ(frame.valid, frame.answer == Ack);
+  }
+  EXPECT_EQ(numbers, Bytes({0, 1, 0, 0, 1}));
+  EXPECT_EQ(answers, Bytes({Nak, Nak, Ack, Nak, Ack}));
 }
 
 TEST_F(SimBlocks, NumbersWrapAfter255AndTheImageIsWrittenOnEot) {
   // Two blocks more than a byte can count, so the numbers run 0 to 255 and then 0 and 1 again.
   const std::string image = PatternBytes(258 * BlockDataSize, 3);
   StartTransfer();
-  for (int block = 0; block < 258; ++block) {
-    const auto number = static_cast<std::uint8_t>(block % 256);
-    // Stops at the first refusal: the device would go on waiting for that block and refuse those
-    // that follow.
-    ASSERT_EQ(SendFrame(MakeFrame(number, image.substr(block * BlockDataSize, BlockDataSize))),
-              AckByte)
-        << "block " << block;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(image));
   EXPECT_FALSE(sim().EotReceived());
   EXPECT_EQ(SendFrame(Bytes({Eot})), AckByte);
 
